The udev lookups behind hidraw can leak. When listing the nodes, or reading the details of one node, runs out of memory while it stores a string or a descriptor, the exception leaves the lookup before its cleanup is reached. The udev context stays allocated, together with any device or enumeration still held at that moment. A program that survives the exception and asks again can lose more each time. Please make these lookups release what they took from libudev however they end. Lookups that finish normally should give the same results as today.

The weakness is in how the libudev references are paired. WithUdev creates a context with udev_new, calls fill(ctx), and calls udev_unref on the line after. InfoOf does the same for a device: it calls ReadUdevInfo first and udev_device_unref afterwards. ListNodes repeats the pattern twice more, once for the enumeration and once for the device in each pass of the loop. In all four places the release is an ordinary statement, which runs only if control arrives there.

Control does not always arrive there, because standard library calls that can throw sit between the acquisition and the release. In ListNodes, devnodes.emplace_back(node) builds a std::string and may have to grow the vector, so it can throw std::bad_alloc. ReadUdevInfo copies names into info, where hidName is a std::string and the descriptor is a std::vector, so it can throw for the same reason. Nothing in WithUdev or InfoOf catches an exception, so it passes straight over the calls that release the references.

Take ListNodes with two devices present, /dev/hidraw0 and /dev/hidraw1, and suppose that the second emplace_back throws. The device for /dev/hidraw0 has already been released by its own pass through the loop. The device for /dev/hidraw1, the enumeration en and the context ctx have not been, and no pointer to any of them survives the unwinding. That one call loses three references for good.

NodeInfo loses two in the same way. For "/dev/hidraw3" it looks up the sysname "hidraw3" and passes the device to InfoOf. If ReadUdevInfo throws while it stores the name or the descriptor, neither udev_device_unref in InfoOf nor udev_unref in WithUdev runs. The backend asks NodeInfo for the descriptor when it examines a node, so this path includes the largest copy of the lookup and is probably the likelier one to fail.

The remedy that fits C++ is to let the owner of each reference release it in a destructor. I want one small deleter, UdevUnref, with an overload for each of the three libudev types used here, and three std::unique_ptr aliases on top of it: UdevPtr, EnumeratePtr and DevicePtr. A std::unique_ptr never calls its deleter on a null pointer, so the separate "if (dev)" tests before udev_device_unref are no longer needed.

With owners of that kind, WithUdev and InfoOf have little left to do. WithUdev exists to put udev_new and udev_unref around a callback, and InfoOf exists to take over a reference and drop it. I could keep both and put a unique_ptr inside each, which would also close the leak. But then each lookup would still be a lambda inside a call, and InfoOf would still take ownership through a raw pointer, a rule that only its comment states. I prefer to remove both helpers and let each lookup read from top to bottom.

I also considered a try and catch that releases and rethrows. It would need one handler per level, and each new early return would still need its own release. Marking the lookups noexcept would end the leak only by ending the program, which is a much larger change for whoever calls them. Destructors cover the return and the exception with the same code.

The order of destruction matters, and the order of declaration settles it. In ListNodes the context is declared first, then the enumeration, then the device inside the loop body, so they go in the order device, enumeration, context. That is the order in which the present code releases them on a normal run. NodeInfo and OpenedNodeInfo declare ctx before dev, so the context again goes last.

One lifetime needs particular care. A parent returned by libudev belongs to its child device, so the hid parent that ReadUdevInfo works with must not get an owner of its own. It stays a raw pointer, and the child has to live until ReadUdevInfo has returned. It does, because dev is a local of the lookup and the return expression is evaluated before the locals are destroyed. The comment in ReadUdevInfo says that the parent is valid until InfoOf drops the child. With InfoOf gone that would be false, so it has to speak of the caller holding the child instead.

The failure results must stay as they are. Today a null context gives false through WithUdev, a null enumeration gives false from ListNodes, and a null device gives false through InfoOf. In the new form ListNodes tests ctx and en in turn, and the two info lookups test ctx and then return dev && ReadUdevInfo(...). So a name such as "/dev/hidraw99" that matches no device still gives false, and ReadUdevInfo is not entered. Inside the loop of ListNodes a null device is still skipped, and the listing still returns true.

Going back to the example with two devices, the new ListNodes unwinds through dev, then en, then ctx, and all three references are given back. The std::bad_alloc still reaches the caller, because I do not want to turn it into false and hide the reason. The entry for /dev/hidraw0 also stays in devnodes, as it does now, since entries are appended directly to the caller's vector. In NodeInfo for "/dev/hidraw3" the device and the context are released in the same way, so the count of lost references goes from two to zero.

A fresh context for each call has to remain. The comment at WithUdev gives the reason: libudev contexts are not thread-safe, and a context per call leaves nothing for threads to share. Because the helper that carried this explanation goes away, I move it next to UdevPtr, where someone tempted to keep a context between calls should find it. The description at the top of the file names WithUdev and InfoOf too, so it has to describe the new arrangement. The file should also include <memory> itself, now that it uses std::unique_ptr directly.

A test that replaces the kernel with a model does not touch this code, so the check has to go through SystemHidrawKernel(). The useful one makes operator new throw on a chosen allocation, calls ListNodes or NodeInfo, catches the std::bad_alloc, and lets a leak checker inspect what remains. Repeating it for the first, second and later allocations covers each point where an exception can leave a lookup. It needs a machine with at least one hidraw device, because otherwise the loop in ListNodes never stores a name.

The ordinary results deserve a few cheap checks as well. NodeInfo should return false for a device name that does not exist, with and without the descriptor. OpenedNodeInfo should return false for a descriptor of a regular file, which the S_ISCHR test refuses before any context is made. ListNodes called with a vector that already holds an entry should keep that entry in front. These hold under the present code too, so they show that only the cleanup has changed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about hidraw nodes from udev and sysfs, and passes the calls on an opened node
- * to the system. Each lookup runs inside WithUdev; NodeInfo finds its device by name and
- * OpenedNodeInfo by device number, after which both go through InfoOf and ReadUdevInfo. The system
+ * to the system. Each lookup makes its own udev context and holds the references it takes in
+ * a unique_ptr, so none outlives the lookup, even one that ends in an exception. NodeInfo finds
+ * its device by name and OpenedNodeInfo by device number; both go on to ReadUdevInfo. The system
  * calls turn a failure into -errno on the spot, so callers judge the returned number and need not
  * read errno, which a later call could overwrite.
  */
@@ -14,12 +15,29 @@
 #include <fstream>
 #include <iterator>
 #include <libudev.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx::hid {
 namespace {
+
+// Gives a libudev reference back when its owner goes out of scope, whether by a return or by an
+// exception from a string or vector that cannot grow.
+struct UdevUnref {
+    void operator()(udev* ctx) const { udev_unref(ctx); }
+    void operator()(udev_enumerate* en) const { udev_enumerate_unref(en); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+
+// libudev contexts are not thread-safe. A context per lookup leaves nothing for threads to share,
+// at the price of setting one up each time. Declare it before whatever is made from it, so that it
+// is released last.
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+// Only for devices that libudev hands over; a parent belongs to its child and stays a raw pointer.
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
 // A null device or a missing attribute gives 0, so callers pass a parent lookup straight in. The
 // text is read as hex without a prefix: "0110" gives 0x0110.
@@ -31,7 +49,7 @@
 // Identity, version and interface from the hidraw device's parents.
 bool ReadUdevInfo(udev_device* hidraw, bool withDescriptor, HidrawNodeInfo& info) {
     // In libudev a parent belongs to its child device: it is not released here, and it is valid
-    // only until InfoOf drops the child. Names are therefore copied into info, not kept as
+    // only while the caller holds the child. Names are therefore copied into info, not kept as
     // pointers.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
     if (!hid)
@@ -62,60 +80,40 @@
     return true;
 }
 
-// Runs `fill` on a fresh udev context; libudev contexts are not thread-safe.
-template <class F> bool WithUdev(F fill) {
-    // A context per call leaves nothing for threads to share, at the price of setting one up each
-    // time.
-    udev* ctx = udev_new();
-    if (!ctx)
-        return false;
-    const bool ok = fill(ctx);
-    udev_unref(ctx);
-    return ok;
-}
-
-// Takes over the caller's reference to dev and drops it on success and failure alike. A null dev,
-// which libudev returns for a device it cannot find, gives false.
-bool InfoOf(udev_device* dev, bool withDescriptor, HidrawNodeInfo& info) {
-    const bool ok = dev && ReadUdevInfo(dev, withDescriptor, info);
-    if (dev)
-        udev_device_unref(dev);
-    return ok;
-}
-
 class SystemKernel : public HidrawKernel {
 public:
     bool ListNodes(std::vector<std::string>& devnodes) override {
-        return WithUdev([&](udev* ctx) {
-            udev_enumerate* en = udev_enumerate_new(ctx);
-            if (!en)
-                return false;
-            udev_enumerate_add_match_subsystem(en, "hidraw");
-            udev_enumerate_scan_devices(en);
-            udev_list_entry* entry = nullptr;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
-                udev_device* dev =
-                    udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
-                // A device unplugged since the scan comes back null and is left out. Nodes are
-                // appended, so whatever devnodes already held stays.
-                if (const char* node = dev ? udev_device_get_devnode(dev) : nullptr)
-                    devnodes.emplace_back(node);
-                if (dev)
-                    udev_device_unref(dev);
-            }
-            udev_enumerate_unref(en);
-            return true;
-        });
+        const UdevPtr ctx(udev_new());
+        if (!ctx)
+            return false;
+        const EnumeratePtr en(udev_enumerate_new(ctx.get()));
+        if (!en)
+            return false;
+        udev_enumerate_add_match_subsystem(en.get(), "hidraw");
+        udev_enumerate_scan_devices(en.get());
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
+            const DevicePtr dev(
+                udev_device_new_from_syspath(ctx.get(), udev_list_entry_get_name(entry)));
+            // A device unplugged since the scan comes back null and is left out. Nodes are
+            // appended, so whatever devnodes already held stays.
+            if (const char* node = dev ? udev_device_get_devnode(dev.get()) : nullptr)
+                devnodes.emplace_back(node);
+        }
+        return true;
     }
 
     bool NodeInfo(const std::string& devnode, bool withDescriptor, HidrawNodeInfo& info) override {
         // "/dev/hidraw3" becomes "hidraw3"; a name without a slash stays whole, because npos + 1
         // wraps to 0.
         const std::string sysname = devnode.substr(devnode.rfind('/') + 1);
-        return WithUdev([&](udev* ctx) {
-            return InfoOf(udev_device_new_from_subsystem_sysname(ctx, "hidraw", sysname.c_str()),
-                          withDescriptor, info);
-        });
+        const UdevPtr ctx(udev_new());
+        if (!ctx)
+            return false;
+        // Null when libudev cannot find the device.
+        const DevicePtr dev(
+            udev_device_new_from_subsystem_sysname(ctx.get(), "hidraw", sysname.c_str()));
+        return dev && ReadUdevInfo(dev.get(), withDescriptor, info);
     }
 
     bool OpenedNodeInfo(int fd, HidrawNodeInfo& info) override {
@@ -125,9 +123,11 @@
         // name a hidraw node.
         if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
             return false;
-        return WithUdev([&](udev* ctx) {
-            return InfoOf(udev_device_new_from_devnum(ctx, 'c', st.st_rdev), false, info);
-        });
+        const UdevPtr ctx(udev_new());
+        if (!ctx)
+            return false;
+        const DevicePtr dev(udev_device_new_from_devnum(ctx.get(), 'c', st.st_rdev));
+        return dev && ReadUdevInfo(dev.get(), false, info);
     }
 
     int Open(const std::string& devnode, int flags) override {
